When a check on the result of claiming a file fails in these tests, the output does not say what happened. The result is a scoped enum with no readable form, and the first claim's check ends the test before the error number is looked at. A replacement that cannot begin also fails without its cause. We want a failed check on a claim's result to name the result and give the system error as number and text, and a failed begin to give its error too. A failure on a remote machine should be understandable from its log alone. What is checked stays the same.

The claim tests compare values of `platform::ClaimResult` directly inside `EXPECT_EQ` and `ASSERT_EQ`. That enum is a scoped one, so it does not convert to an integer and has no stream output that I know of. GoogleTest then probably falls back to printing the raw bytes of the object. Someone reading a failure has to map those bytes back to the order in which `claimed`, `busy`, `missing` and `refused` are declared.

The first claim has a worse gap. Its `ASSERT_EQ` returns from the test as soon as the result is not `claimed`, so the following `EXPECT_EQ(error, 0)` never runs. The error number that `claimForUpdate` filled in is lost exactly when it would explain the failure. This is a likely failure on an unusual machine, because a temporary directory on a file system without locks would make the claim come back as `refused`. The `ASSERT_TRUE(replacement.begin(path))` has the same fault: it reports only false, although `lastError()` holds the reason.

Take a first claim that is refused with `ENOLCK`. Under the present lines the log shows two unreadable enum values and the test stops. With the new lines it also says "the claim gave refused, error 37 (No locks available)", with the number and wording that Linux uses. If another updater holds the lock instead, and the error is 0, the log says "the claim gave busy, no error". These two situations call for quite different investigations, and today they differ only in one byte of the output.

I considered giving the enum a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found, and a test source is a poor place to define that. If another test source in the same binary prints the same enum without seeing the function, the two would disagree about one template, which breaks the one-definition rule. It would also print only the result and leave the error number out. Small functions in the unnamed namespace avoid both problems, and the checks can stream their text in the ordinary way.

I split the text into three functions. `nameOf` turns the result into its enumerator's name, `describeError` turns an error number into text, and `describeClaim` joins them. `describeError` has to stand alone because `begin` has an error number but no claim result. The headers define these numbers as errno values on every system, so `std::generic_category()` is the right source for the text, whereas the system category would read them as native codes on Windows. That needs `<system_error>`, which I include directly.

Each claim now has to be stored in a variable before it is checked, since the message needs the result as well as the comparison. The order of evaluation is then also plain: the claim has finished and set `error` before anything describes it. In the test with the injected lock failure, the result is already stored, and the injection is still switched off before the checks, so only the messages are new there. The streamed text is built only when a check fails, so a passing run does no extra work.

A few values need care. Zero is not an error, and the standard text for it is "Success" on some systems, which would read oddly beside a failed check, so `describeError` says "no error". The first claim's `error` starts at -1, and if the claim never sets it, the message shows -1 with whatever text the library has for an unknown number. That is useful in itself, because it points at the missing assignment. `nameOf` has no default case, so a compiler that warns about unhandled enumerators can flag a new one, and the return after the switch still prints the number of an unexpected value.

No expectation changes: the four claims are still compared with the same four results, and `ENOENT` and `ENOLCK` are still required. I see no need for a separate test of the descriptions, as they only serve failure output. To see them at work, one can temporarily expect a wrong result locally and read the message.

@@ -7,11 +7,38 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/replacement_file.h"
 #include "platform_fixture.h"
 
 namespace {
+
+// The name of a claim's result: a scoped enum has no readable form in a failure message.
+std::string nameOf(platform::ClaimResult result) {
+    switch (result) {
+        case platform::ClaimResult::claimed:
+            return "claimed";
+        case platform::ClaimResult::busy:
+            return "busy";
+        case platform::ClaimResult::missing:
+            return "missing";
+        case platform::ClaimResult::refused:
+            return "refused";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// An errno value as number and text.
+std::string describeError(int error) {
+    if (error == 0) return "no error";
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What a claim answered and why, for the message of a failed check.
+std::string describeClaim(platform::ClaimResult result, int error) {
+    return "the claim gave " + nameOf(result) + ", " + describeError(error);
+}
 
 TEST(PlatformUpdateClaim, TemporaryFilesAreRecognisedByTheirTarget) {
     // A prefix that spelled out all 230 characters could not stay below 140, so long targets must
@@ -60,7 +87,9 @@
     platform::FileLock lock;
     // Starts at -1 so that the 0 checked below can only have been set by the claim.
     int error = -1;
-    ASSERT_EQ(platform::claimForUpdate(path, lock, error), platform::ClaimResult::claimed);
+    const platform::ClaimResult firstClaim = platform::claimForUpdate(path, lock, error);
+    // A failure ends the test here, before error is checked, so the message has to carry it.
+    ASSERT_EQ(firstClaim, platform::ClaimResult::claimed) << describeClaim(firstClaim, error);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(lock.isLocked());
     // The whole set is compared, so a leftover that stays and a file wrongly removed both fail.
@@ -72,7 +101,8 @@
     // A separate lock object in the same process is turned away too, so the lock works between
     // objects and not just between programs.
     platform::FileLock second;
-    EXPECT_EQ(platform::claimForUpdate(path, second, error), platform::ClaimResult::busy);
+    const platform::ClaimResult secondClaim = platform::claimForUpdate(path, second, error);
+    EXPECT_EQ(secondClaim, platform::ClaimResult::busy) << describeClaim(secondClaim, error);
     EXPECT_FALSE(second.isLocked());
     // Clearing before taking the lock would delete a temporary file that the holder may still be
     // writing.
@@ -87,8 +117,9 @@
     // unlocked.
     platform::FileLock lock;
     int error = 0;
-    EXPECT_EQ(platform::claimForUpdate(scratch.file("missing.act"), lock, error), platform::ClaimResult::missing);
-    EXPECT_EQ(error, ENOENT);
+    const platform::ClaimResult absent = platform::claimForUpdate(scratch.file("missing.act"), lock, error);
+    EXPECT_EQ(absent, platform::ClaimResult::missing) << describeClaim(absent, error);
+    EXPECT_EQ(error, ENOENT) << describeClaim(absent, error);
     EXPECT_FALSE(lock.isLocked());
 
     platform::injectLockFailure(ENOLCK);
@@ -96,8 +127,8 @@
     // Switched off before the results are checked, so that the injected failure does not reach
     // later tests.
     platform::injectLockFailure(0);
-    EXPECT_EQ(result, platform::ClaimResult::refused);
-    EXPECT_EQ(error, ENOLCK);
+    EXPECT_EQ(result, platform::ClaimResult::refused) << describeClaim(result, error);
+    EXPECT_EQ(error, ENOLCK) << describeClaim(result, error);
     EXPECT_FALSE(lock.isLocked());
 }
 
@@ -109,7 +140,7 @@
     writeText(path, "old");
     {
         platform::ReplacementFile replacement;
-        ASSERT_TRUE(replacement.begin(path));
+        ASSERT_TRUE(replacement.begin(path)) << describeError(replacement.lastError());
         const std::set<std::string> names = scratch.names();
         // The target and one temporary file; without this check the loop below could pass having
         // tested nothing.
